When stamina runs low, the autoplay bot heads for the nearest stamina power-up even if it lies right beside a boss that would still kill the player. It should pass over power-ups that close to a deadly boss, so it neither risks the fish nor stalls there.

Below 0.35 stamina, the search through PowerUpsList accepts any active object tagged StaminaUp and takes the nearest. The position of the boss plays no part in it. The objective predicate a few lines further down already refuses fish within 5.0 of the boss, so the two searches disagree about what is safe. The bot also steers away from a boss it may not touch yet, so a power-up next to that boss probably pulls the fish in while the avoidance pushes it back. As long as that power-up is the target, the !target condition also keeps the objective search from running.

I put the distance test into one lambda, clear_of_boss, and use it in both predicates. Copying the expression into the power-up predicate would be shorter, but then the two distances could drift apart. Weakening the avoidance instead would send the fish towards a boss that kills. The lambda also has to check short_of_objective, because the power-up search runs whether or not the objective is met. Once the objective is met, the boss is no longer a danger, and a power-up beside it is a fair choice. The objective search runs only while short_of_objective is true, so that extra check changes nothing for fish.

Take stamina 0.2, an unmet objective, the player at (-6, 0), a boss at (0, 0) and StaminaUp objects at (2, 0) and (9, 0). Today the bot picks the one at (2, 0), which is 8 away from the player. With the shared test, that one is only 2 from the boss and is refused, so the bot picks the one at (9, 0). If the one at (2, 0) is alone, target stays null, best keeps its maximum, and the objective search runs without a limit.

A test should pin down both of those cases, and also that the power-up at (2, 0) is still chosen when there is no boss or the objective is met. The comparison stays strict, so an object exactly 5.0 from the boss is refused, as it already is for fish.

@@ -100,17 +100,26 @@
     float best = std::numeric_limits<float>::max();
     // A missing bar counts as full stamina, which skips the power-up search.
     float stamina = gm.StaminaBar ? gm.StaminaBar->fill_amount() : 1.0f;
+    // Whether an object is far enough from the boss to be worth chasing. The boss only kills while
+    // the objective is short; after that it is prey, and nothing near it needs to be avoided.
+    constexpr float boss_clearance = 5.0f;
+    auto clear_of_boss = [&](SceneObject& o) {
+        if (!boss || !short_of_objective) return true;
+        return glm::distance(planar(o.position()), planar(boss->position())) > boss_clearance;
+    };
     if (stamina < 0.35f) {
+        // A power-up beside a boss that would kill is left alone, so that the search below can
+        // offer something within reach instead.
         target = nearest(
-            gm.PowerUpsList, p, [](SceneObject& o) { return o.compare_tag("StaminaUp"); }, best);
+            gm.PowerUpsList, p,
+            [&](SceneObject& o) { return o.compare_tag("StaminaUp") && clear_of_boss(o); }, best);
     }
     // When no power-up was found, best is still at its maximum, so this search starts without a
     // limit.
     if (!target && short_of_objective) {
         // Fish close to a boss that would kill are not worth the risk.
-        auto objective = [boss](SceneObject& o) {
-            if (o.name() != GameManager::ObjectiveFish_Name) return false;
-            return !boss || glm::distance(planar(o.position()), planar(boss->position())) > 5.0f;
+        auto objective = [&](SceneObject& o) {
+            return o.name() == GameManager::ObjectiveFish_Name && clear_of_boss(o);
         };
         // The objective fish and the released pool, and every other fish of the same name
         // (the five unlisted ones) under the same parent.
